The search box of the choice dialogs compares the whole trimmed text with one cell at a time, and it takes accents literally. Typing "joao" does not find "João", and typing a code followed by part of a name finds nothing, because the two stand in different columns. Users have to spell accents exactly and stick to one column. A row should be shown when each typed word occurs somewhere in it, in any order and any column, ignoring case and accents. The matched parts of the shown cells should be underlined, so that it is clear why a row is there.

Today the filter is a plain QSortFilterProxyModel, set to Qt::CaseInsensitive with a filter key column of -1. On each change of the search text the lambda calls setFilterFixedString(text.trimmed()). A key column of -1 means that any column may match, but the match itself is still one string inside one cell. Nothing combines columns.

That gives two separate misses. Case insensitivity does not cover accents, so "a" and "ã" are different characters to the proxy. And a space in the search text is just another character to find, so the words have to be adjacent, in that order, within a single cell.

Take a row with the cells "12" and "João da Silva". Typing "joao" hides it today, since no cell contains that exact sequence. Typing "12 silva" hides it as well, because "12 silva" is in neither cell, and so does "silva joão", because the order differs. Only something like "joão da" keeps the row.

I can't get this from the stock proxy settings. A regular expression with lookaheads could require several words, but it would still be tested against one cell at a time, and it would do nothing about accents. Writing a hidden folded copy of every row into the model would allow a plain substring test, but the multi-select dialog works on the items of m_model directly, and I don't want to add a column or a second text that has to be kept in step.

So I subclass the proxy inside the source file and override filterAcceptsRow. ChoiceFilterModel holds the list of search words. It folds the cells of a row and accepts the row when every word is contained in at least one of them. The member m_proxy keeps its declared type, so the header and the derived dialogs are untouched, and the constructor gets the concrete type back with a static_cast of the object it has just created.

Folding has to be the same for the cells and for the words. toSearchText decomposes each character into NormalizationForm_D, folds its case and drops the Mark_NonSpacing characters. "João" becomes "joao", and "Código" becomes "codigo". I choose the canonical form over the compatibility form on purpose: the compatibility form turns a lone acute accent into a space plus a combining mark, which would make a typed accent behave like a blank.

Because the folding goes character by character, a cell that contains the typed text today still contains its words after folding. The new filter therefore shows at least the rows that it shows now for the same text, and sometimes more. Accents are ignored in both directions, so "avó" also finds "avô". For a search box that is the better error, as one more word narrows the list again.

searchWords calls simplified() before it splits, so leading, trailing and repeated blanks disappear. A word that folds to nothing, for example a single combining mark, is skipped. With an empty word list std::all_of returns true, so an empty search box keeps showing all the rows. When the words have not changed, as after typing a trailing space, setWords returns early and does not run the filter again.

With the words allowed to match in different columns, the reason why a row is shown becomes less obvious. That is why the underlining belongs to the same feature. MatchDelegate derives from QStyledItemDelegate, lets it paint the cell as usual and then draws a line under each match. Keeping the normal painting in the base class means that I don't have to reproduce check marks or selection colours.

The underline needs positions in the text as displayed, while the matches are found in the folded text, and the two can differ in length. If "João" is stored with a separate combining tilde, it has five characters but folds to four. sourceAt therefore records where each folded character comes from, here 0, 1, 2 and 4, with a last entry of 5 for the end. For the word "joao" the underline then runs from 0 to 5 and covers the whole name.

The geometry follows the usual item view layout: the text rectangle from the style, reduced by the focus frame margin plus one, and one vertically centred line of text. The mark is intersected with that rectangle, so a match in the cut-off part of a long cell cannot spill into the next column. This assumes left-aligned cells and rows one line high, which is probably what these tables have, but it should be checked if a dialog ever wraps its rows.

There is one repaint trap. If the words change but the same rows stay accepted, the proxy has no reason to tell the view anything, and old underlines would stay on the screen. Typing "jo" and then "joa" over the same single row is enough to cause it. The lambda therefore calls update() on the viewport after it sets the words.

The selection logic should not move. keep is still read before the filter changes, and the check that the kept row is still shown follows as before. The derived dialogs depend on that order: the lookup dialog enables its OK button from currentSourceRow(), and the multi-select dialog marks the shown rows through sourceRow(). Both go through the proxy mapping, which a filterAcceptsRow override leaves intact. As for cost, each new set of words folds every cell again, so plain ASCII characters skip normalization, which is the expensive step.

A test should use shownRowCount() with the row above: "joao", "12 silva" and "silva joão" each show it, "12 souza" does not, and clearing the box brings back all the rows. It should also check that an accented query finds unaccented text, and that a current row which still matches stays current while a second word is typed. The underlining is harder to pin down without depending on a style, so I would check it by eye, including on a selected row and in a column too narrow for its text.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared table-choice dialog. The request's rows go into a standard item model,
- * optionally behind a leading check column. A case-insensitive proxy filters the rows in any
- * column by the trimmed search text. The view shows the proxy, so a view row and a request row
+ * optionally behind a leading check column. A proxy shows the rows in which every word of the
+ * search text occurs, in any column and without regard to case or accents, and a delegate
+ * underlines the matches. The view shows the proxy, so a view row and a request row
  * differ once filtered; sourceRow, currentSourceRow and selectSourceRow translate between them.
  * Navigation keys typed in the search box are forwarded to the table, and subclasses hook
  * searchChanged, which runs after each filter change and reselection.
@@ -14,18 +15,143 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace host {
+
+namespace {
+
+// Text as the search compares it: case folded and without accents. Folding can change the length,
+// so sourceAt[i] is the position in the original text that folded[i] comes from; one more entry
+// holds the length of the original text.
+struct SearchText {
+    QString folded;
+    QList<int> sourceAt;
+};
+
+SearchText toSearchText(const QString &text)
+{
+    SearchText result;
+    int length = 1;
+    for (int i = 0; i < text.size(); i += length) {
+        const QChar first = text.at(i);
+        length = first.isHighSurrogate() ? 2 : 1;
+        // ASCII characters carry no accent, so they skip the costly normalization.
+        const QString parts = first.unicode() < 0x80
+            ? QString(first.toCaseFolded())
+            : text.mid(i, length).normalized(QString::NormalizationForm_D).toCaseFolded();
+        for (const QChar part : parts) {
+            if (part.category() == QChar::Mark_NonSpacing)
+                continue;
+            result.folded.append(part);
+            result.sourceAt.append(i);
+        }
+    }
+    result.sourceAt.append(int(text.size()));
+    return result;
+}
+
+QStringList searchWords(const QString &text)
+{
+    QStringList words;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        const QString word = toSearchText(part).folded;
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+// Accepts a row when each search word occurs in at least one of its cells.
+class ChoiceFilterModel : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    const QStringList &words() const { return m_words; }
+    void setWords(const QStringList &words)
+    {
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        QStringList cells;
+        for (int column = 0; column < sourceModel()->columnCount(parent); ++column)
+            cells.append(toSearchText(sourceModel()->index(row, column, parent).data().toString()).folded);
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&cells](const QString &word) {
+            return std::any_of(cells.cbegin(), cells.cend(),
+                               [&word](const QString &cell) { return cell.contains(word); });
+        });
+    }
+
+private:
+    QStringList m_words;
+};
+
+// Underlines the parts of a cell that the search words match. Rows are one line high.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    MatchDelegate(const ChoiceFilterModel *filter, QObject *parent)
+        : QStyledItemDelegate(parent), m_filter(filter) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        if (m_filter->words().isEmpty() || cell.text.isEmpty() || !cell.widget)
+            return;
+        // The style draws the text this far inside its rectangle.
+        const QStyle *style = cell.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics &metrics = cell.fontMetrics;
+        const int y = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent()
+            + metrics.underlinePos();
+        const bool selected = cell.state.testFlag(QStyle::State_Selected);
+        const QColor color = cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        const SearchText text = toSearchText(cell.text);
+        for (const QString &word : m_filter->words()) {
+            int at = int(text.folded.indexOf(word));
+            while (at >= 0) {
+                const int end = at + int(word.size());
+                const int left = metrics.horizontalAdvance(cell.text.left(text.sourceAt.at(at)));
+                const int right = metrics.horizontalAdvance(cell.text.left(text.sourceAt.at(end)));
+                const QRect mark(area.left() + left, y, right - left, qMax(1, metrics.lineWidth()));
+                painter->fillRect(mark.intersected(area), color);
+                at = int(text.folded.indexOf(word, end));
+            }
+        }
+    }
+
+private:
+    const ChoiceFilterModel *m_filter;
+};
+
+} // namespace
 
 ChoiceDialog::ChoiceDialog(const ChoiceTable &table, bool checkColumn, QWidget *parent)
     : QDialog(parent),
       m_model(new QStandardItemModel(this)),
-      m_proxy(new QSortFilterProxyModel(this)),
+      m_proxy(new ChoiceFilterModel(this)),
       m_layout(new QVBoxLayout(this)),
       m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this)),
       m_search(new QLineEdit(this)),
@@ -57,11 +183,10 @@
         m_model->appendRow(items);
     }
     m_proxy->setSourceModel(m_model);
-    m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    // -1 matches the text in any column.
-    m_proxy->setFilterKeyColumn(-1);
+    auto *filter = static_cast<ChoiceFilterModel *>(m_proxy);
 
     m_view->setModel(m_proxy);
+    m_view->setItemDelegate(new MatchDelegate(filter, this));
     // Qt names a table by its accessible name only.
     m_view->setAccessibleName(table.title);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -91,9 +216,11 @@
     m_buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
+    connect(m_search, &QLineEdit::textChanged, this, [this, filter](const QString &text) {
         const int keep = currentSourceRow();
-        m_proxy->setFilterFixedString(text.trimmed());
+        filter->setWords(searchWords(text));
+        // Rows that stay shown need new underlines, and the proxy does not report them as changed.
+        m_view->viewport()->update();
         // The current row stays chosen if the filter still shows it; otherwise the first shown row
         // is chosen, and with no rows shown the current index is cleared.
         if (keep >= 0 && m_proxy->mapFromSource(m_model->index(keep, 0)).isValid())
